The legend grid gives each class's count as a bare number, so users must work out for themselves how much of the theme a class holds. Hovering over a class's count should show its percentage of the theme's values, so uneven classes are easy to spot.

In `data()`, `Qt::ToolTipRole` answers only for a style cell, where it gives the raw code. A count cell returns an empty `QVariant`, so hovering over it shows nothing. A count of 12 means little by itself: it is a quarter of 48 values but only a small part of 600. The model already holds both the count text and `values_`, so it can answer this without another query.

I put the share in the tooltip and leave the cell text alone. `Qt::DisplayRole` and `Qt::UserRole` both hand out `c.text`, and other code probably reads the count from there, so adding a percentage to that text would risk breaking it. A separate column would be worse, because the column numbers carry meaning for the symbol columns. I read the count back from the cell text with `classify::BoundNumber`, so the tooltip always agrees with the number on screen. That matters because a palette's ranges go through `SetRange`, which takes the count again. `FormatMapBound` with one decimal writes the percentage in the same number style as the rest of the legend.

The share applies to class rows only, hence the test `row <= classCount()`. The separator has no count, and the row for missing data probably counts map features, which are not a part of `values_`. `ShareOfValues` returns an empty `QVariant` when there are no values, which also avoids a division by zero, and when the text is not a number. The shares need not add up to 100, since a typed range can leave values outside every class, and two classes that share a bound both count a value lying on it.

With 48 values and a count cell reading "12", the tooltip is empty today and becomes "25.0%". With 3 values and a count of "1" it becomes "33.3%" where the decimal separator is a point. A test should pin down the first case, an empty tooltip on the separator and missing-data rows in column 3, and a style cell whose tooltip is still its code.

@@ -43,6 +43,15 @@
 const QColor kFirstColour(255, 255, 178), kLastColour(189, 0, 38), kMissingColour(192, 192, 192);
 // cell() returns this by reference for a position outside the grid, so it must outlive the call.
 const LegendCell kNoCell;
+
+// The part of the theme's `total` values that a class's count makes up, as a percentage with one
+// decimal in the legend's number form: "12" of 48 gives "25.0%". Empty without values, or for a
+// text that is no number.
+QVariant ShareOfValues(const QString& countText, size_t total, const classify::NumberStyle& style) {
+  const std::optional<double> count = classify::BoundNumber(countText, style);
+  if (!count || total == 0) return {};
+  return FormatMapBound(100 * *count / double(total), 1, style) + QLatin1Char('%');
+}
 
 // The features of `codes` whose area has a value in one of the classes, both bounds included,
 // the codes compared as the map compares them.
@@ -668,7 +677,11 @@
   switch (role) {
     case Qt::DisplayRole: return styleCell ? QVariant() : QVariant(c.text);
     case Qt::UserRole: return c.text;
-    case Qt::ToolTipRole: return styleCell ? QVariant(c.text) : QVariant();
+    case Qt::ToolTipRole:
+      // A class's count tells its share of the values. The separator has no count, and the
+      // missing-data row counts what lies outside the values, so neither has a share.
+      if (col == 3 && row <= classCount()) return ShareOfValues(c.text, values_.size(), style_);
+      return styleCell ? QVariant(c.text) : QVariant();
     case Qt::BackgroundRole: return c.back ? QVariant(*c.back) : QVariant();
     case Qt::ForegroundRole: return c.fore;
     case Qt::FontRole: return c.font ? QVariant(*c.font) : QVariant();
